The folder watch tests compare only the files and stamps of a listing. The names that a listing carries are never checked, and a listing made with FileStamps::none is never requested. A stale name, or a change that a names-only listing takes in and a later full listing then misses, would go unnoticed. Please cover the names right after each change to a watched folder, with and without stamps. Also cover names-only listings that come between a change and the next full listing, including through two paths to one folder.

The tests around the folder watch rest on one promise: the watch may spare the looking, but it may not change the answer. The helper `listed` holds the program to that promise by walking `list_item_files(folder).files` and collecting the name and stamp of every entry. Anything else the listing returns is dropped at that point, so no comparison built on `listed` can say anything about it.

What is dropped matters. A `FolderListing` also has `names`, documented as every entry named as an item file, and `list_item_files` takes a second argument, `FileStamps::none`, for callers that need only those names. `listed` calls the function with the folder alone, so it always requests the stamps.

The two halves of a listing do not mean the same thing. `files` leaves out symbolic links and anything that is not a regular file, while `names` counts by name only. A folder holding a regular `a.ics` and a directory `f.ics` should therefore give one file, `a.ics`, but two names, `a.ics` and `f.ics`. With the present checks a listing whose names were just `a.ics` would pass, because only the file part is compared with `truth`.

So the names need a reference of their own. I cannot derive it from `truth`, since that function describes regular files with their stamps and the names cover more than that. `names_now` walks the folder afresh, keeps whatever `item_file_name` accepts, and sorts the result. In the example it returns `a.ics` and `f.ics`, and a listing that lost `f.ics` from its names now fails.

On the other side, `names_listed` returns the listing's names in the order the program gives them. I do not sort them there, because a wrong order should fail just as it does for the files. It takes the `FileStamps` value as an explicit argument, so each check states which kind of listing it exercises.

A missing folder is the one edge case in that helper. `names` is a shared pointer, and a listing of a folder that does not exist may probably leave it empty. Dereferencing it would crash the test program instead of failing one check, so `names_listed` treats a null pointer as no names. This hides nothing for a folder that does hold items, because `names_now` is then not empty and the comparison still fails.

In the existing step-by-step test I put the names checks after the two stamp checks. The first listing after each change must remain the full one, because that is what the test already pins down. If a names-only listing ran first, it would alter the sequence that those checks exercise. The names are then compared once with `FileStamps::every_file` and once with `FileStamps::none`, and the same pair follows the first listing before any change.

The harder question is what a names-only listing does to the next full one. The watch reports the changes noticed since the previous call for a folder, so a notice is handed over once. If a listing of names takes that notice and does not remember that a stamp is now out of date, the following full listing could return the old stamp. The promise of the watch rules that out, but no present check would catch it.

That order deserves its own test, where every change is followed first by `FileStamps::none` and only then by `listed`. The test starts the same way, so the very first look at the folder requests names alone and the full listing has to supply the stamps afterwards. I considered switching the order inside the existing loop instead, but that would give up the case it covers today.

The step "same size, time put back" shows why the order matters. `a.ics` goes from `aaaa` to `zzzz` with the same size and modification time, so the names are the same before and after, and only the stamp's change time can differ. The names-only listing has nothing new to show, yet the next `listed(folder)` must still equal `truth(folder)`. At present no test puts a names-only listing between such a write and the full listing.

The steps also include a rename, a dangling link, a directory with an item's name, more than `most_changed_names` new files, and a replaced folder. The link and the directory are the cases where names and files differ. The large step matters because, past that limit, the folder is looked at whole, and that must work out correctly when the listing that meets it wants only names.

One names-only listing per change still leaves open whether several of them add up. A second test therefore rewrites `a.ics`, moves the time of `b.ics`, and renames `c.ics` to `d.ics`, with a names-only listing after each change. The expected names are `a.ics`, `b.ics`, `c.ics` twice, and then `a.ics`, `b.ics`, `d.ics`. The single full listing at the end must carry the right stamps for all three files, so remembering just the latest notice is not enough.

The test with two paths to one folder gets the same treatment. After its last comparisons I write `c.ics`, request only the names through the link, and then compare the full listing of the folder path, the folder's names, and finally the link's full listing. This pins down that a names-only look through one path neither hides the new file from the other path nor leaves the link itself without the stamp of `c.ics`.

None of these checks depends on timing. Both sides are read after the change has finished, and if two writes fall within one clock tick, the fresh look and the listing should still agree on the same stamp. The helpers that use `ASSERT_EQ` leave only themselves on failure, so the new tests check `HasFatalFailure()` after such steps, as the existing loop does. The opening comment gains a sentence on names-only listings, because the promise the tests check now covers them too.

@@ -1,6 +1,7 @@
 // A listing of a watched folder must give exactly what reading the folder and looking at each
 // file afresh gives, right after any change another program makes: the watch may only spare
-// the looking, never change the answer.
+// the looking, never change the answer. The same holds for the names alone (FileStamps::none), and
+// asking for those may hide no change from a later listing with stamps.
 #include "calendar/vdir/folder_watch.h"
 
 #include <dirent.h>
@@ -24,6 +25,20 @@
 namespace {
 
 using Listed = std::vector<std::pair<std::string, FileStamp>>;
+
+// The names in the folder as it stands: every entry named as an item file, in order. Nothing is
+// asked about the entry itself, so a link or a folder with such a name counts, unlike in truth().
+std::vector<std::string> names_now(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A missing folder gives an empty walk, and so no names.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (item_file_name(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The folder as it stands: item file names in order, each regular file with its stamp.
 Listed truth(const std::filesystem::path& folder) {
@@ -59,6 +74,16 @@
   return files;
 }
 
+// The names of the listing under test, in the order it was given, asked for with or without the
+// stamps of the files.
+std::vector<std::string> names_listed(const std::filesystem::path& folder,
+                                      FileStamps file_stamps) {
+  const FolderListing listing = list_item_files(folder, file_stamps);
+  // A folder that is not there may come without a list, which stands for no names.
+  if (listing.names == nullptr) return {};
+  return *listing.names;
+}
+
 // Moves the modification time to 2100-01-01 and leaves the content and access time alone. A failed
 // ASSERT here leaves just this helper, so callers check HasFatalFailure().
 void touch_ahead(const std::filesystem::path& path) {
@@ -170,6 +195,8 @@
   // The first listing comes before any change, so that the later ones have an earlier look to
   // build on.
   EXPECT_EQ(listed(folder), truth(folder));
+  EXPECT_EQ(names_listed(folder, FileStamps::every_file), names_now(folder));
+  EXPECT_EQ(names_listed(folder, FileStamps::none), names_now(folder));
   for (const Change& change : changes) {
     change.make(folder);
     // Stops at the step that failed. Without this check an ASSERT failing inside a helper would
@@ -179,7 +206,80 @@
     // Nothing changed since the listing above, so this one tests an answer given after the change
     // has already been taken in.
     EXPECT_EQ(listed(folder), truth(folder)) << "again after: " << change.name;
-  }
+    // The names come last, so that the first listing after each change is one with stamps.
+    EXPECT_EQ(names_listed(folder, FileStamps::every_file), names_now(folder))
+        << "names after: " << change.name;
+    EXPECT_EQ(names_listed(folder, FileStamps::none), names_now(folder))
+        << "names alone after: " << change.name;
+  }
+}
+
+// Here a listing of names alone is always the first to meet a change. The listing with stamps after
+// it must still show that change, also where the names stayed the same. The steps depend on their
+// order.
+TEST_F(VdirTest, AListingOfNamesAloneHidesNoChangeFromTheNextListingWithStamps) {
+  const std::filesystem::path folder = root() / "watched";
+  const std::vector<Change> changes = {
+      {"new file", [](const auto& f) { write_text(f / "b.ics", "b"); }},
+      {"same size, time put back",
+       [](const auto& f) { overwrite_in_place_keeping_time(f / "a.ics", "zzzz"); }},
+      {"times changed only", [](const auto& f) { touch_ahead(f / "a.ics"); }},
+      {"replaced by rename",
+       [](const auto& f) {
+         write_text(f / ".a.ics.tmp", "new a");
+         std::filesystem::rename(f / ".a.ics.tmp", f / "a.ics");
+       }},
+      {"renamed", [](const auto& f) { std::filesystem::rename(f / "a.ics", f / "c.ics"); }},
+      {"replaced by a symbolic link",
+       [](const auto& f) {
+         // The name c.ics stays among the names, while the file leaves the files.
+         std::filesystem::remove(f / "c.ics");
+         std::filesystem::create_symlink("d.ics", f / "c.ics");
+       }},
+      {"a folder named as an item",
+       [](const auto& f) { std::filesystem::create_directory(f / "f.ics"); }},
+      {"removed", [](const auto& f) { std::filesystem::remove(f / "b.ics"); }},
+      {"more changes than are kept one by one",
+       [](const auto& f) {
+         for (std::size_t i = 0; i <= most_changed_names; ++i)
+           write_text(f / ("m" + std::to_string(i) + ".ics"), "m");
+       }},
+      {"the folder replaced by another",
+       [&](const auto& f) {
+         std::filesystem::rename(f, folder_.path() / "old");
+         write_text(f / "new.ics", "new folder");
+       }},
+  };
+  write_text(folder / "a.ics", "aaaa");
+  // Even the first look at the folder asks for the names alone, so the stamps are still to be had.
+  EXPECT_EQ(names_listed(folder, FileStamps::none), names_now(folder));
+  EXPECT_EQ(listed(folder), truth(folder));
+  for (const Change& change : changes) {
+    change.make(folder);
+    ASSERT_FALSE(HasFatalFailure()) << change.name;
+    EXPECT_EQ(names_listed(folder, FileStamps::none), names_now(folder))
+        << "names alone after: " << change.name;
+    EXPECT_EQ(listed(folder), truth(folder)) << "after: " << change.name;
+  }
+}
+
+// Each listing of names alone meets a change of its own, and only the last listing asks for stamps:
+// it must show all the changes, not just the latest.
+TEST_F(VdirTest, ChangesMetByListingsOfNamesAloneAddUpForTheNextListingWithStamps) {
+  const std::filesystem::path folder = root() / "watched";
+  write_text(folder / "a.ics", "aaaa");
+  write_text(folder / "b.ics", "b");
+  write_text(folder / "c.ics", "c");
+  EXPECT_EQ(listed(folder), truth(folder));
+  overwrite_in_place_keeping_time(folder / "a.ics", "zzzz");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(names_listed(folder, FileStamps::none), names_now(folder));
+  touch_ahead(folder / "b.ics");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(names_listed(folder, FileStamps::none), names_now(folder));
+  std::filesystem::rename(folder / "c.ics", folder / "d.ics");
+  EXPECT_EQ(names_listed(folder, FileStamps::none), names_now(folder));
+  EXPECT_EQ(listed(folder), truth(folder));
 }
 
 // The collections of a root as a fresh look finds them: its folders, and its links to folders,
@@ -275,6 +375,13 @@
   EXPECT_EQ(listed(link), truth(link));
   EXPECT_EQ(listed(folder), truth(folder));
   EXPECT_EQ(listed(link), truth(link));
+  write_text(folder / "c.ics", "c");
+  // The link meets c.ics by its name alone. That may hide the file neither from the other path nor
+  // from the link's own next listing with stamps.
+  EXPECT_EQ(names_listed(link, FileStamps::none), names_now(link));
+  EXPECT_EQ(listed(folder), truth(folder));
+  EXPECT_EQ(names_listed(folder, FileStamps::none), names_now(folder));
+  EXPECT_EQ(listed(link), truth(link));
 }
 
 }  // namespace
